OtherPrograms identifies its windows by handle value alone, but a handle can pass to another window once its own has closed. The destructor and End then close whatever live window has that value, even one this object never started, and LogOf mixes a closed program's messages with those of its successor. Start also hands out a window whose class belongs to another procedure, so its log stays empty unnoticed. Cleanup and End should close only windows this object plays, LogOf should cover only the handle's latest window, and Start should return null for a window that cannot record.

The test support object keeps a plain list of HWND values in its state. Start adds each window it creates, and nothing in these places takes one out again. The only question asked later is IsWindow, and that says whether some window has this handle now, not whether it is the window Start made.

The destructor comment covers windows already closed by End: they stay in the list and are skipped. That holds as long as the handle value stays dead. A played program can also go away without End, for example when DefWindowProcW probably destroys it on WM_CLOSE. If a later window gets the same value, IsWindow answers TRUE, and the destructor clears that window's GWL_USERDATA and destroys it.

Take a program started with handle 0x10 that closes during the test, after which the test creates a window of its own and the system hands out 0x10 again. Under the present lines the destructor finds 0x10 in its list, IsWindow is TRUE, and the test's own window is closed. The wanted result is that the window is left alone, because it never belonged to this object.

End has the same weakness without any reuse. It accepts any live handle, zeroes the user data and destroys the window. If a test passes it a window made elsewhere, that window loses whatever pointer its own procedure keeps in GWL_USERDATA before it is destroyed. Tests such as the key monitor one call End with a handle they hold, most likely one they got from Start, and that use has to keep working.

The information needed to decide ownership already exists. On WM_CREATE the procedure stores the creating object in GWL_USERDATA, and End clears it. A live window is therefore ours exactly when its user data equals this object's address. I put that test in BelongsTo and the closing sequence in Close, so the destructor and End share one rule. For handle 0x10 above, the test's window carries some other value, so Close returns before touching it.

Another way would be to drop handles from the list when a window reports its destruction, for instance on WM_NCDESTROY. That makes correctness depend on a message arriving at the right moment, and it would change the list while the destructor walks over it. Comparing the pointer needs no such notification and cannot go stale, because it asks the window itself.

LogOf needs more than ownership. It filters the whole log by handle, so after reuse it returns the messages of both windows as if one had received them. Suppose a closed program left five entries under a handle and those are the entire log. If the next Start gets that handle, its WM_CREATE becomes the entry at index 5. The present loop starts at index 0 and returns the five old entries as well; the new one starts at index 5 and returns only what the second window received.

To make that possible, each known handle gets a log_begin, the log size at the moment its latest window was created. State::Open sets it, reusing the entry when the handle is already known, so there is one entry per handle value and the lookup has only one answer. An index works better here than an iterator or pointer, because the log vector reallocates as it grows.

The moment of that call matters. CreateWindowExW delivers WM_CREATE before it returns, so if Start noted the position afterwards, LogOf would lose WM_CREATE and everything else that arrived during creation. I call Open in the WM_CREATE branch of Procedure, before the programs lookup that leads to recording. The branch checks the pointer first, because a window of one of these classes that something else creates may carry null creation parameters, and such a window has no state to note it in.

A closed program must stay readable. A test may look at LogOf after the window is gone, to see what it received before it ended, so entries are not discarded on closing. Their starting position moves only when a new window takes the handle or Clear empties the log. For a handle that was never reused, log_begin lies no later than its first message and LogOf gives what it gives today. An unknown handle starts at 0 and still matches nothing, since recorded messages come from windows that went through WM_CREATE here.

Clear has to take part as well. It empties the log, and a starting position of 5 would then point past the end and hide the next five messages from LogOf. Setting every log_begin to 0 is right, because the log holds nothing older any more. The fixture calls Clear soon after StartMainWindow, and forgetting this would hide messages from LogOf in any test that calls Clear after starting a program with entries already in the log.

The pointer rule has one consequence for Start. RegisterClassW's result is ignored, which is intended for classes an earlier test registered with the same procedure. If the name belongs to a class with a different procedure, though, the window comes up without our pointer and never records. Today the caller gets that handle, and a check that the program received nothing passes for the wrong reason. The ownership rule would also leave such a window open at the end.

So Start now applies BelongsTo to the new handle. A window that does not carry the pointer is destroyed at once and the caller gets null, the same answer as for a window that could not be created. I prefer null to keeping a silent window, since a test that goes on to use the handle then has a visible failure to find. Windows of the classes this object registers itself pass the check, because WM_CREATE has run by the time CreateWindowExW returns.

Most of this can be pinned down without forcing handle reuse. One test creates a window of its own, passes it to End and expects IsWindow to stay TRUE with its user data intact. Another registers a class with its own procedure and expects Start on that name to return null. For LogOf, a test can clear the log, send one message and expect exactly that message back. The reuse case can be added if the window layer does hand a closed handle out again, which still has to be checked.

@@ -4,6 +4,10 @@
  * Record. RunUntilIdle notes each posted message before dispatching it; Record compares an
  * arriving message with that note to tell a post from a send. Posts dispatched by another loop are
  * therefore logged as sent.
+ *
+ * A handle alone does not identify a window for long: once its window is gone, the system may give
+ * it to another one. A window therefore counts as played here only while it carries the pointer to
+ * this object, and LogOf begins at the latest WM_CREATE of the handle.
  */
 #include "support/OtherPrograms.h"
 
@@ -16,11 +20,65 @@
 namespace testing_support {
 
 struct OtherPrograms::State {
-    std::vector<HWND> windows;
+    // The latest window that was created here under a handle. It may be closed by now; its messages
+    // can still be asked for.
+    struct Window {
+        HWND hwnd { nullptr };
+        // Index of the window's first message in the log. Entries before it with the same handle
+        // were received by an earlier window that is gone.
+        std::size_t log_begin { 0 };
+    };
+
+    // One entry a handle.
+    std::vector<Window> windows;
     std::vector<Received> log;
     // The posted message being dispatched, until its window has it.
     std::optional<MSG> dispatching;
+
+    // Notes a new window. Has to come before its first message is recorded.
+    void Open(HWND hwnd)
+    {
+        for (Window& window : windows) {
+            if (window.hwnd == hwnd) {
+                window.log_begin = log.size();
+                return;
+            }
+        }
+        windows.push_back(Window { hwnd, log.size() });
+    }
+
+    // An unknown handle has no messages in the log, so any start will do for it.
+    std::size_t LogBeginOf(HWND hwnd) const
+    {
+        for (const Window& window : windows) {
+            if (window.hwnd == hwnd)
+                return window.log_begin;
+        }
+        return 0;
+    }
 };
+
+namespace {
+
+// Whether the handle names a live window that records into `programs`. IsWindow alone would also
+// accept a window of somebody else that was given the handle of a closed one.
+bool BelongsTo(const OtherPrograms* programs, HWND hwnd)
+{
+    return IsWindow(hwnd) && GetWindowLongPtrW(hwnd, GWL_USERDATA) == reinterpret_cast<LONG_PTR>(programs);
+}
+
+// Closes a window of `programs` and leaves any other window alone.
+void Close(const OtherPrograms* programs, HWND hwnd)
+{
+    if (!BelongsTo(programs, hwnd))
+        return;
+    // Without the pointer, Procedure records nothing, so the messages of the destruction stay out
+    // of the log.
+    SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
+    DestroyWindow(hwnd);
+}
+
+}
 
 OtherPrograms::OtherPrograms()
     : m_state(std::make_unique<State>())
@@ -29,15 +87,10 @@
 
 OtherPrograms::~OtherPrograms()
 {
-    for (HWND hwnd : m_state->windows) {
-        if (IsWindow(hwnd)) {
-            // Without the pointer, Procedure records nothing, so the messages of the destruction
-            // stay out of the log. Windows already closed by End are still in the list and are
-            // skipped.
-            SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
-            DestroyWindow(hwnd);
-        }
-    }
+    // Windows that are already closed are still in the list. Close skips them, also when their
+    // handle names a window of somebody else by now.
+    for (const State::Window& window : m_state->windows)
+        Close(this, window.hwnd);
     // Nothing of this test may reach the next one.
     MSG msg;
     // Removes messages without dispatching them, including a WM_QUIT that RunUntilIdle put back.
@@ -55,9 +108,15 @@
     bool main = ce::WStringView(class_name) == kMainClass;
     HWND hwnd = CreateWindowExW(0, class_name, title, hidden ? 0 : WS_VISIBLE, 0, 0, main ? 800 : 100, main ? 480 : 60,
         nullptr, nullptr, nullptr, this);
-    // A window that could not be made is not kept, and the caller gets null.
-    if (hwnd)
-        m_state->windows.push_back(hwnd);
+    // Procedure has noted the window during WM_CREATE. Without the pointer the class belongs to
+    // another procedure, and the window would never record anything: a test would take its empty
+    // log for silence. It is closed, and the caller gets null as for a window that could not be
+    // made.
+    if (!BelongsTo(this, hwnd)) {
+        if (hwnd)
+            DestroyWindow(hwnd);
+        return nullptr;
+    }
     return hwnd;
 }
 
@@ -68,10 +127,7 @@
 
 void OtherPrograms::End(HWND hwnd)
 {
-    if (IsWindow(hwnd)) {
-        SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
-        DestroyWindow(hwnd);
-    }
+    Close(this, hwnd);
 }
 
 void OtherPrograms::RunUntilIdle()
@@ -111,7 +167,9 @@
 std::vector<Received> OtherPrograms::LogOf(HWND hwnd) const
 {
     std::vector<Received> wanted;
-    for (const Received& received : m_state->log) {
+    // Not from the start of the log: an earlier window may have had the same handle.
+    for (std::size_t index = m_state->LogBeginOf(hwnd); index < m_state->log.size(); ++index) {
+        const Received& received = m_state->log[index];
         if (received.hwnd == hwnd)
             wanted.push_back(received);
     }
@@ -121,6 +179,9 @@
 void OtherPrograms::Clear()
 {
     m_state->log.clear();
+    // The old positions would hide the first messages of the new log from LogOf.
+    for (State::Window& window : m_state->windows)
+        window.log_begin = 0;
 }
 
 void OtherPrograms::Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,7 +224,13 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         // Stored before the lookup below, so WM_CREATE itself is already recorded; messages that
         // come before it find no object and are not.
-        SetWindowLongPtrW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* creator = static_cast<OtherPrograms*>(create->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(creator));
+        // Noted here and not in Start, which gets the handle only after WM_CREATE and the other
+        // messages of the creation are in the log. A window of the class that was not made by
+        // Start may have no creator.
+        if (creator)
+            creator->m_state->Open(hwnd);
     }
     auto* programs = reinterpret_cast<OtherPrograms*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
     // Painting is between a program and the system, not between programs.
